Output from the Z39.50/SRU helper process is only checked once the helper has exited. A helper that writes something malformed and keeps running therefore holds up the look-up, although the run is already bound to fail. The whole answer is also kept in memory next to the records copied out of it.

Check the output while it arrives. As soon as it is malformed, end the helper and fail the run with the existing message. Keep only the unfinished part besides the parts already read. Well-formed answers, the size cap and the results of readHelperAnswer must stay as they are.

The readyReadStandardOutput handler in startHelper appends whatever the helper wrote to a shared QByteArray named received, and it looks at nothing but the size of that array. The framing is checked in the finished handler, where readHelperAnswer walks the complete bytes. Between those two moments the program holds bytes that may already be unusable and does not know it.

The cost shows when a helper writes a bad header and does not exit. The only thing that makes the handler kill the process is a total above cap, and a short bad answer never gets there. The run then waits until the helper exits or until the run's own time limit ends it. In the second case the operator probably does not get the message that the server's answer could not be read, because that text is passed to fail in the finished handler.

There is a smaller cost in memory. received keeps every byte until the finished handler has used it, and readHelperAnswer copies each record body out of it with mid. At that point a large answer exists twice. Records beyond the maximum are dropped from the answer, but their bytes stay in received all the same.

I cannot simply call readHelperAnswer from the readyRead handler. It treats a body shorter than its announced length as an error, which is right for a finished answer and wrong for one still arriving. It also starts again at offset 0 on each call, so every read would parse and copy all earlier records again. What is missing is a distinction between "malformed" and "not here yet".

So I move the parsing into a small file-local class, AnswerReader, which keeps its state between reads. append takes the next bytes, consumes every whole part and keeps the remainder in m_pending. It returns false once something is malformed, and that verdict is final. isComplete then says whether the bytes so far end exactly at the end of a part, which is the question to ask after the helper has exited.

readHelperAnswer keeps its signature and becomes a thin wrapper: one append with all the bytes, then isComplete. The tests call it directly with whole answers, so its contract matters. I copy the reader's answer out on failure as well as on success, because today a false return leaves the parts read before the bad one in answer. With a single parser, the live path and the tested function cannot drift apart.

The header limits need care when no newline has arrived. Today a header may have its newline at most 12 bytes after its start. With 12 bytes held and no newline, the thirteenth byte may still be a legal newline, so the reader has to wait. With more than 12 bytes held and no newline, no continuation can be legal, and the reader refuses. If the helper exits while the reader is still waiting, m_pending is not empty, isComplete is false, and the run fails as it does now.

Take the output "X 5\nabcde" from a helper that then stays alive. Under the present lines, eol is 3 and length is 5, and readHelperAnswer returns false because X is neither R nor E, but it runs only after the process has finished. Under the new lines, the first append that includes the newline finds the unknown kind and returns false, and the readyRead handler kills the helper at once.

Now take a good record split over two reads, "R 5\nab" and then "cde". The present readHelperAnswer would return false for the first piece alone, because 5 is larger than the 2 bytes after the newline. The new append returns true for it and keeps all 6 bytes, while isComplete is false. After the second piece the 9 bytes form one whole part, the record "abcde" is stored and m_pending is empty. Today's code reaches the same single record from the joined bytes.

While a body is incomplete, its header stays in m_pending and is parsed again on the next read. I could store the kind and the remaining length instead, but a header is at most 12 bytes before its newline, so the repetition is cheap and saves two more pieces of state. Consumed bytes are removed once per append rather than once per part.

The size cap still has to count everything the helper wrote, not just what is pending, so the reader also counts the bytes it was given. Both handlers use one collect lambda that reads at most cap + 1 minus that count, which preserves the trick of letting the total go one byte over to detect an oversized answer. The count rises even after a refusal, so output that still arrives before the process is gone stays bounded by the same limit.

For a malformed answer I reuse the route that an oversized one takes today: the readyRead handler kills the process, and the end of the process fails the run. Calling fail directly from the readyRead handler would be quicker by a moment, but it would probably release the process from inside its own read signal. The finished handler calls collect too, so a helper that exits normally before the kill reaches it is still refused. The operator sees the same message in both cases.

I deliberately do not report records as they arrive, although the reader would make that possible. Today a malformed answer fails the search before any of its records reaches report, and early reporting would leave the caller with records from a search that then fails. The finished handler therefore still converts and reports the records after all checks have passed. How much time the early check saves depends on how the helper paces its output; if it writes everything just before exiting, little changes.

The comment at the top needs to change as well, since it says that the output is split when the helper finishes and that dropHelper is the only place that kills it. Tests should pin down that readHelperAnswer gives the same result for whole, truncated and malformed input, including a header with its newline exactly 12 bytes in, an empty answer and a zero-length record. A test with a stand-in helper that writes a bad header and then sleeps would cover the new behaviour: the run should fail with the existing message well before its time limit.

@@ -2,10 +2,12 @@
  * Runs Z39.50 and SRU look-ups by starting one helper process per identifier, so that the protocol
  * work happens outside this program. run resets m_position and calls searchNext, which picks the
  * next identifier's term and calls startHelper. startHelper builds the helper's command line with
- * helperArguments and collects its standard output up to a size cap. When the helper finishes,
- * readHelperAnswer splits that output into framed parts, answerRecords turns the parts into MARC
- * records, each record is reported, and searchNext moves to the next identifier. m_helper holds
- * the one running helper; dropHelper is the only place it is killed and released.
+ * helperArguments and feeds its standard output, up to a size cap, to an AnswerReader, which
+ * splits it into framed parts as it arrives; a helper whose output is out of form or over the cap
+ * is killed there. When the helper finishes, answerRecords turns the parts into MARC records, each
+ * record is reported, and searchNext moves to the next identifier. readHelperAnswer reads a whole
+ * answer through the same AnswerReader. m_helper holds the one running helper; dropHelper is the
+ * only place it is released.
  */
 #include "z3950_source.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace tushu::lookup {
 
 namespace {
@@ -63,6 +67,78 @@
     // 10 records this is 10 × 200032 + 65536 = 2065856 bytes.
     return qsizetype(recordsPerSearch(target)) * (kMaxTargetRecordBytes + 32) + 64 * 1024;
 }
+
+// Takes a helper's answer apart while it arrives: whole parts go into answer(), and only the
+// bytes of the unfinished part are kept besides.
+class AnswerReader {
+public:
+    explicit AnswerReader(int maxRecords) : m_maxRecords(maxRecords) { }
+
+    // Takes the next bytes of the answer. False once the answer is out of form, and from then on;
+    // a part that is merely unfinished is no error here.
+    bool append(const QByteArray &bytes)
+    {
+        m_taken += bytes.size();
+        if (!m_valid)
+            return false;
+        m_pending.append(bytes);
+        qsizetype at = 0;
+        while (readPart(at)) { }
+        m_pending.remove(0, at);
+        return m_valid;
+    }
+
+    // Whether the bytes taken so far are whole parts and nothing else.
+    bool isComplete() const { return m_valid && m_pending.isEmpty(); }
+    // The number of bytes taken so far, those after a part out of form included.
+    qsizetype taken() const { return m_taken; }
+    // The parts read so far; after a part out of form, those before it.
+    const TargetAnswer &answer() const { return m_answer; }
+
+private:
+    // Reads the part that starts at `at` and moves `at` past it. False when the part is not
+    // there as a whole yet, or is out of form (m_valid is then false).
+    bool readPart(qsizetype &at)
+    {
+        const qsizetype eol = m_pending.indexOf('\n', at);
+        if (eol < 0) {
+            // A header has its newline after 12 bytes at the latest, so with more than 12 bytes
+            // and no newline it cannot become a good one.
+            m_valid = m_pending.size() - at <= 12;
+            return false;
+        }
+        // Each header must be a kind byte, a space and a length, 3 to 12 bytes before the newline.
+        if (eol - at < 3 || eol - at > 12 || m_pending.at(at + 1) != ' ') {
+            m_valid = false;
+            return false;
+        }
+        const char kind = m_pending.at(at);
+        bool ok = false;
+        const qsizetype length = m_pending.mid(at + 2, eol - at - 2).toLongLong(&ok);
+        if (!ok || length < 0 || length > kMaxTargetRecordBytes || (kind != 'R' && kind != 'E')) {
+            m_valid = false;
+            return false;
+        }
+        // The rest of the body is still to come; the header is read again with it.
+        if (length > m_pending.size() - eol - 1)
+            return false;
+        // Example: "R 5\nabcde" gives eol 3, length 5, body "abcde", and the next header starts at
+        // offset 9. Records beyond m_maxRecords are read for their framing but dropped. A later E
+        // part replaces an earlier one, and only its first 500 bytes are kept.
+        if (kind == 'E')
+            m_answer.error = QString::fromUtf8(m_pending.mid(eol + 1, qMin<qsizetype>(length, 500)));
+        else if (m_answer.records.size() < m_maxRecords)
+            m_answer.records << m_pending.mid(eol + 1, length);
+        at = eol + 1 + length;
+        return true;
+    }
+
+    int m_maxRecords;
+    QByteArray m_pending; // from the header of the unfinished part on
+    qsizetype m_taken = 0;
+    bool m_valid = true;
+    TargetAnswer m_answer;
+};
 
 } // namespace
 
@@ -88,37 +164,12 @@
 
 bool readHelperAnswer(const QByteArray &bytes, int maxRecords, TargetAnswer &answer)
 {
-    // The answer is cleared first, so after a false return it may hold only the parts read before
-    // the bad one.
-    answer = {};
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype eol = bytes.indexOf('\n', at);
-        // Each header must be a kind byte, a space and a length, ended by a newline, 3 to 12 bytes
-        // long. A missing newline or a longer header makes the whole answer unreadable.
-        if (eol < 0 || eol - at < 3 || eol - at > 12 || bytes.at(at + 1) != ' ')
-            return false;
-        const char kind = bytes.at(at);
-        bool ok = false;
-        const qsizetype length = bytes.mid(at + 2, eol - at - 2).toLongLong(&ok);
-        // The length may not exceed the record limit or the bytes left after the newline, so a
-        // truncated body is refused rather than read short.
-        if (!ok || length < 0 || length > kMaxTargetRecordBytes || length > bytes.size() - eol - 1)
-            return false;
-        // Example: "R 5\nabcde" gives eol 3, length 5, body "abcde", and the next header starts at
-        // offset 9.
-        const QByteArray body = bytes.mid(eol + 1, length);
-        // Records beyond maxRecords are still parsed for framing but are dropped. A later E part
-        // replaces an earlier one, and only its first 500 bytes are kept.
-        if (kind == 'R' && answer.records.size() < maxRecords)
-            answer.records << body;
-        else if (kind == 'E')
-            answer.error = QString::fromUtf8(body.left(500));
-        else if (kind != 'R')
-            return false;
-        at = eol + 1 + length;
-    }
-    return true;
+    AnswerReader reader(maxRecords);
+    // These are all the bytes there are, so an unfinished part is refused too.
+    const bool ok = reader.append(bytes) && reader.isComplete();
+    // After a false return the answer holds only the parts read before the bad one.
+    answer = reader.answer();
+    return ok;
 }
 
 QList<TMarc> answerRecords(const Z3950Target &target, const TargetAnswer &answer)
@@ -211,37 +262,37 @@
     p->setArguments(helperArguments(m_target, key(), term, qMax(1, timeLimit() / 1000)));
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    // The buffer is shared by both handlers and lives as long as the lambdas that capture it, not
+    // The reader is shared by both handlers and lives as long as the lambdas that capture it, not
     // as long as this call.
-    auto received = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<AnswerReader>(recordsPerSearch(m_target));
     const qsizetype cap = maxAnswerBytes(m_target);
-    connect(p, &QProcess::readyReadStandardOutput, this, [this, p, received, cap] {
-        // Reading at most cap + 1 − size bytes lets the buffer grow one byte past the cap, which
-        // is how an oversized answer is detected.
-        received->append(p->read(cap + 1 - received->size()));
-        // More than a search can give: the helper goes, and its end fails the run.
-        if (received->size() > cap)
+    // Hands the output waiting in the process to the reader; false when the answer is out of form
+    // or over the cap. Reading at most cap + 1 − taken bytes lets the count go one byte past the
+    // cap, which is how an oversized answer is detected.
+    const auto collect = [p, reader, cap] {
+        return reader->append(p->read(cap + 1 - reader->taken())) && reader->taken() <= cap;
+    };
+    connect(p, &QProcess::readyReadStandardOutput, this, [p, collect] {
+        // Nothing that follows can make the answer good: the helper goes, and its end fails the
+        // run.
+        if (!collect())
             p->kill();
     });
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("无法启动联机查询程序 %1！").arg(kHelperName));
     });
-    connect(p, &QProcess::finished, this, [this, p, received, cap, id](int code, QProcess::ExitStatus status) {
-        // Output still unread when the process ends is collected here before the answer is
-        // checked.
-        received->append(p->read(cap + 1 - received->size()));
-        TargetAnswer answer;
+    connect(p, &QProcess::finished, this, [this, reader, collect, id](int code, QProcess::ExitStatus status) {
         // A crash, a non-zero exit code, an answer over the cap or a malformed answer fails the
-        // whole run. An error message from the target (an E part) does not.
-        if (status != QProcess::NormalExit || code != 0 || received->size() > cap
-            || !readHelperAnswer(*received, recordsPerSearch(m_target), answer)) {
+        // whole run. An error message from the target (an E part) does not. Output still unread
+        // when the process ends is collected here, and a part left unfinished then is malformed.
+        if (status != QProcess::NormalExit || code != 0 || !collect() || !reader->isComplete()) {
             fail(QStringLiteral("Z39.50/SRU 服务器的回答无法读取，本次查询失败！"));
             return;
         }
         // The finished helper is released before the next search starts a new one.
         dropHelper();
-        for (const TMarc &m : answerRecords(m_target, answer))
+        for (const TMarc &m : answerRecords(m_target, reader->answer()))
             report(recordFromMarc(m, key(), id, name()));
         reportNotFound(id);
         // Progress is reported before the increment. With 3 identifiers, the first search reports
